The ground grid benchmark only measures rectangles of 2 x 2 units, the smallest useful case. Its single ratio mixes the cost BuildGrid pays once per rectangle with the cost it pays per vertex, so a slowdown on larger ground meshes would go unseen. Please measure squares of 4, 8 and 16 units against the same kind of plain writing, filling one material's vertex pool as far as whole squares allow. Report the time per vertex for every size, 2 x 2 included. BM_GroundGrids must keep its name, its existing figures and its 1.5 goal; the new figures are for scale only.

BM_GroundGrids builds 256 rectangles per frame, each 2 units on a side, and compares the processor time with a loop that writes positions, texture coordinates and colours into plain arrays. The only results are "vertices" and "grid_vs_plain", and the latter has a goal of at most 1.5. Everything about the layout is a literal in the loops: the stride of 5, the extent of 2, the 3 cells per side and the texture scale of 0.5.

The weakness is that this is a single point on a curve. Each call to BuildGrid has some cost that does not depend on the vertex count, such as converting Ground to a HeightFunction and working out the cells, and some cost that grows with every vertex. At 54 vertices per rectangle the first part is spread over very few vertices. The ratio therefore cannot say which of the two parts moved when it changes.

Larger ground meshes are legitimate input. GroundMesh allows up to 20 cells on a side, and its cell step only grows with every 20 units of size. A regression in the per-vertex path would matter most there, and today it would be diluted by the per-call overhead of 256 small calls.

I want the same comparison at several sizes, so I make the side of the square a parameter of the measured code. The alternative is to copy the benchmark body for each size, but then the stride, cell count and texture scale could drift apart between the copies. One shared body with a small layout type keeps those values derived from the side.

I choose a template parameter rather than a runtime argument read from the state. In the present plain loop the cell count of 3 is a compile-time constant, and the compiler can unroll the loop because of it. If the bound became a runtime value, the plain reference could get slower and the 1.5 goal would quietly become easier to meet. With the side as a template parameter, the bounds for the 2-unit case are still constants.

The number of squares follows from two limits that GroundMesh already publishes: MAX_PER_MATERIAL, which is 256, and POOL_VERTICES, which is 16384. The layout takes the smaller of 256 and the pool size divided by the vertices of one square. The arrays are currently sized with a literal 16384, so I size them with POOL_VERTICES as well. The count and the storage then rest on the same constant.

For a side of 2, a square has 3 x 3 cells and 54 vertices. The pool would hold 303 of them, so the limit of 256 applies and a frame writes 13824 vertices, exactly as the present literals give. Square 17 starts at 5.5 on both axes under both versions, because the stride is the side plus 3. A plain vertex 3 units from the floored corner gets the texture coordinate 1.5 in both, since the scale is 1 divided by 2.

For a side of 16, the present code has no answer at all. The new layout gives 17 cells on a side and 1734 vertices per square, so 9 squares fit and the plain loop writes 15606 vertices. Sides of 4 and 8 give 109 squares with 16350 vertices and 33 squares with 16038 vertices. The three new sizes therefore do a similar amount of vertex work per frame with very different numbers of calls, which is what separates the two kinds of cost.

I stop at 16 units on purpose. The plain loop assumes cells of one unit, and a rectangle with a wider step would no longer match it vertex for vertex. A static_assert in the layout requires the cell count to stay within MAX_CELLS, so a later side too large for that fails to compile instead of comparing two different grids.

A ratio alone still hides which side of the comparison moved, so each size also reports nanoseconds per vertex for BuildGrid and for the plain loop. I divide each time by its own vertex count, the value summed from BuildGrid for one and the index reached by the plain loop for the other. Should BuildGrid ever write fewer vertices than the plain loop, the per-vertex figures would still be honest.

Goals collects values by summary name and prints the median of each name. If all sizes reported "grid_ns_per_vertex" under the same name, their values would be merged into one meaningless median. ForScale accepts a group for this situation, so I pass "2x2", "4x4" and so on. The existing "vertices" and "grid_vs_plain" of BM_GroundGrids stay without a group, so their summary lines keep their names.

The new ratios get no goal. I have no measurement that justifies a bound for the larger squares, and an invented one would be either noise or a false alarm. The 1.5 goal keeps applying to the 2-unit case. I also leave the plain loop calling Ground directly, because routing it through a HeightFunction would make the reference slower and weaken that goal.

Two things change for someone who runs the program. BM_GroundGrids gains two counters, and three more benchmarks run for 500 iterations each, so a full run takes somewhat longer. The opening comment describes what is measured, so it needs a section on the new sizes and on how to read the per-vertex times.

To check the result, I would look first at "vertices": 13824 for BM_GroundGrids, then 16350, 16038 and 15606 for sides 4, 8 and 16, provided BuildGrid uses one-unit cells throughout that range, which its documented step rule suggests. A different count would mean the layout and BuildGrid disagree about the cells. The summary should also show a separate line per size for each per-vertex figure, with "grid_vs_plain" still the only grid figure that carries a goal.

@@ -8,6 +8,12 @@
 // with their texture coordinates and colours into plain arrays, the
 // ground's height taken the same way.
 // "grid_vs_plain" (goal <= 1.5).
+//
+// Grid by size: the same comparison with squares of 4, 8 and 16 units (5, 9
+// and 17 cells on a side), as many as one material's vertex pool holds (109,
+// 33 and 9). What BuildGrid spends once a rectangle weighs most on the small
+// squares, what it spends on each vertex on the large ones: the nanoseconds a
+// vertex, given for the 2 x 2 rectangles too, tell them apart. Shown for scale.
 //
 // Pick-ups: the pick-ups' own logic alone, 200 available pick-ups (timers,
 // spin, bob, the notice clock) with their map actor update, against one Update
@@ -19,7 +25,10 @@
 #include "BenchClock.h"
 #include "BenchGoals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/Plugins.h"
@@ -113,49 +122,102 @@
 
 float Ground(float x, float z) { return 0.1f * std::sin(x) + 0.1f * std::cos(z); }
 
-void BM_GroundGrids(benchmark::State& state) {
-  std::vector<Vector3> positions(16384);
-  std::vector<Vector2> uvs(16384);
-  std::vector<Vector4> colours(16384);
-  std::vector<Vector3> plainPositions(16384);
-  std::vector<Vector2> plainUvs(16384);
-  std::vector<Vector4> plainColours(16384);
+constexpr int kCellVertices = 6;  // two triangles
+
+// Still squares of kSide units in rows of 16, 3 units apart. Each begins half
+// a unit into a cell, so the whole cells around it are kSide + 1 on a side.
+// As many squares as one material's list and its vertex pool hold.
+template <int kSide>
+struct SquareLayout {
+  static constexpr int kCells = kSide + 1;
+  static constexpr int kRects = int(std::min(GroundMesh::MAX_PER_MATERIAL,
+                                             GroundMesh::POOL_VERTICES / uint32_t(kCells * kCells * kCellVertices)));
+  static constexpr float kUvScale = 1.0f / float(kSide);
+  static_assert(kSide > 0 && kCells <= GroundMesh::MAX_CELLS, "the squares must keep cells of one unit");
+
+  // The lower corner along one axis of the square in a column or row.
+  static float Start(int index) { return float(index * (kSide + 3)) + 0.5f; }
+};
+
+struct GridFigures {
+  int32_t iVertices;  // built a frame
+  double dRatio;      // our time over the plain one
+  double dGridNs;     // nanoseconds a vertex
+  double dPlainNs;
+};
+
+// Times both ways over the squares of one size.
+template <int kSide>
+GridFigures RunGrids(benchmark::State& state) {
+  using Layout = SquareLayout<kSide>;
+  std::vector<Vector3> positions(GroundMesh::POOL_VERTICES);
+  std::vector<Vector2> uvs(GroundMesh::POOL_VERTICES);
+  std::vector<Vector4> colours(GroundMesh::POOL_VERTICES);
+  std::vector<Vector3> plainPositions(GroundMesh::POOL_VERTICES);
+  std::vector<Vector2> plainUvs(GroundMesh::POOL_VERTICES);
+  std::vector<Vector4> plainColours(GroundMesh::POOL_VERTICES);
   double ours = 0.0, plain = 0.0;
-  int32_t built = 0;
+  int32_t built = 0, written = 0;
   for (auto _ : state) {
     double start = ThreadCpuMs();
     int32_t n = 0;
-    for (int r = 0; r < 256; ++r) {
-      const float x = float(r % 16) * 5.0f + 0.5f, z = float(r / 16) * 5.0f + 0.5f;
-      n += GroundMesh::BuildGrid(colours.data() + n, positions.data() + n, uvs.data() + n, x, z, x + 2.0f, z + 2.0f,
-                                 0.3f, Ground);
+    for (int r = 0; r < Layout::kRects; ++r) {
+      const float x = Layout::Start(r % 16), z = Layout::Start(r / 16);
+      n += GroundMesh::BuildGrid(colours.data() + n, positions.data() + n, uvs.data() + n, x, z, x + float(kSide),
+                                 z + float(kSide), 0.3f, Ground);
     }
     ours += (ThreadCpuMs() - start) * 1e-3;
     built = n;
     start = ThreadCpuMs();
     int32_t m = 0;
-    for (int r = 0; r < 256; ++r) {
-      const float x0 = std::floor(float(r % 16) * 5.0f + 0.5f), z0 = std::floor(float(r / 16) * 5.0f + 0.5f);
-      for (int k = 0; k < 3; ++k)
-        for (int c = 0; c < 3; ++c)
-          for (int v = 0; v < 6; ++v) {
+    for (int r = 0; r < Layout::kRects; ++r) {
+      const float x0 = std::floor(Layout::Start(r % 16)), z0 = std::floor(Layout::Start(r / 16));
+      for (int k = 0; k < Layout::kCells; ++k)
+        for (int c = 0; c < Layout::kCells; ++c)
+          for (int v = 0; v < kCellVertices; ++v) {
             const float x = x0 + float(c + (v & 1)), z = z0 + float(k + (v >> 1 & 1));
-            plainUvs[m] = Vector2((x - x0) * 0.5f, (z - z0) * 0.5f);
+            plainUvs[m] = Vector2((x - x0) * Layout::kUvScale, (z - z0) * Layout::kUvScale);
             plainColours[m] = Vector4(1.0f, 1.0f, 1.0f, 1.0f);
             plainPositions[m++] = Vector3(x, Ground(x, z) + 0.02f, z);
           }
     }
     plain += (ThreadCpuMs() - start) * 1e-3;
+    written = m;
     benchmark::DoNotOptimize(plainPositions.data());
     benchmark::DoNotOptimize(plainUvs.data());
     benchmark::DoNotOptimize(plainColours.data());
     benchmark::DoNotOptimize(positions.data());
   }
-  CorvaneBench::ForScale(state, "vertices", double(built));
-  CorvaneBench::AtMost(state, "grid_vs_plain", ours / plain, 1.5);
+  const double nsPerFrame = 1e9 / double(state.iterations());
+  return GridFigures{built, ours / plain, ours * nsPerFrame / double(built), plain * nsPerFrame / double(written)};
+}
+
+// The group keeps the sizes apart in the summary.
+void ReportVertexTimes(benchmark::State& state, const GridFigures& figures, const char* group) {
+  CorvaneBench::ForScale(state, "grid_ns_per_vertex", figures.dGridNs, " ns", group);
+  CorvaneBench::ForScale(state, "plain_ns_per_vertex", figures.dPlainNs, " ns", group);
+}
+
+void BM_GroundGrids(benchmark::State& state) {
+  const GridFigures figures = RunGrids<2>(state);
+  CorvaneBench::ForScale(state, "vertices", double(figures.iVertices));
+  CorvaneBench::AtMost(state, "grid_vs_plain", figures.dRatio, 1.5);
+  ReportVertexTimes(state, figures, "2x2");
 }
 BENCHMARK(BM_GroundGrids)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+template <int kSide>
+void BM_GroundGridsBySize(benchmark::State& state) {
+  const std::string group = std::to_string(kSide) + "x" + std::to_string(kSide);
+  const GridFigures figures = RunGrids<kSide>(state);
+  CorvaneBench::ForScale(state, "vertices", double(figures.iVertices), "", group.c_str());
+  CorvaneBench::ForScale(state, "grid_vs_plain", figures.dRatio, "", group.c_str());
+  ReportVertexTimes(state, figures, group.c_str());
+}
+BENCHMARK_TEMPLATE(BM_GroundGridsBySize, 4)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK_TEMPLATE(BM_GroundGridsBySize, 8)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK_TEMPLATE(BM_GroundGridsBySize, 16)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 }  // namespace
 
 BENCHMARK_MAIN();
